The tests that load device text into the record store each assemble the same version and DB sections, append the same two device records, refill the blob stream and call InitData themselves. The test with two systems also patches the system number into a finished record line by searching for commas, and then derives the expected system from a handle comparison. This setup hides what each test varies. Each load test should state only its own records, with the system given openly, and the common text should exist once. Every present check must remain and expect the same values.

Three tests go through the same load. LoadTakesTheFirstRecordOfAHandleByTypeAndKeepsEachParentsOrder and LoadFilesEachSystemsRecordsByParentAndThereByType each build an sBlob, call ClearDatenStream, write the text to GetBlobStream and assert InitData. ReloadReadsIntoThePreviousStoresNodesWithoutTheirValues does the same in a local lambda named Laden. The three texts differ only in the record lines at the front of the DB section. The version section, record 3 of type 204, record 1 of type 109 and the closing tag are the same each time.

The cost is mostly in reading. Someone who wants to know what a load test is about has to compare two long string expressions to find the lines that matter. If the version line or the two device records ever have to change, three places have to follow, and a forgotten one leaves a test that loads something different from its neighbours.

The second weakness is the system number. Zeile writes it as a fixed 1 inside the literal ",1,0,". The test with two systems therefore takes a finished line, skips three commas, searches for ",1,0," and replaces one character. For ZeileIn(2, 20, 1, 7), Zeile first gives a line that starts "20,r,1,7,1,0,", and the replacement turns it into "20,r,1,7,2,0,". That is correct, but a reader has to count commas to believe it.

It is also fragile. If the fixed fields in Zeile were changed so that ",1,0," no longer occurred, find would return npos, and npos + 1 wraps to 0. The replacement would then overwrite the first character of the handle without any complaint. For handle 21 in system 1 the line would start with 11, and the test would fail far away from the cause.

So I give Zeile a last parameter nSystem with the default 1 and write it where the fixed 1 stands now. Zeile(20, "r", 1, 7, 2) then starts "20,r,1,7,2,0," directly, the same text as before. Calls with four arguments still produce ",1,0," after the parent, so their lines do not change. ZeileIn has no purpose left and goes. Its argument order, with the system first, differs from Zeile's, so I have to reorder the values in the seven calls carefully.

For the load itself I turn the lambda's idea into a member of the fixture TStoreTest, because it needs pInstanz and all three tests should reach it. I keep the name Laden, so the four calls in the reload test can stay as they are. It takes only the caller's record lines, puts them before records 3 and 1 as all three texts do today, and returns the answer of InitData. I declare it in the class and define it after Zeile, since it uses Zeile; moving Zeile above the fixture would only shift code around.

Laden returns bool and does not assert. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a store that was not loaded. With the bool, each test keeps its own ASSERT_TRUE and stops there. The reload test also attaches a message to its second load, and that message remains possible.

The two records that Laden adds matter for the expected values, so the comment at its declaration names them. The reload test expects 17 records: 15 of its own plus these two. The first test expects 5 from its four lines, because handle 10 occurs twice and counts once, again plus two. Without the comment, a reader of the shortened tests would wonder where the extra two come from.

The reload test also spells out the same basic record twice, once for Voll and once for Erwartet: name, type 1, parent 5, system 1. Erwartet is meant to be exactly what a line from Zeile stands for. I place a small function SatzDerZeile next to Zeile, which takes the same first four arguments and returns that record. Voll starts from it and then fills its additional fields as now. Its handle starts at 0 there, which has no effect, because the loop assigns Voll.Handle before each line is made from it.

I considered going further and building the text line from the record through GetDatensatzString, so that Zeile would need no literal layout. I decide against it. The first test compares the program's written text with Zeile's output, so a line made by the program's own formatter would probably make that comparison agree with itself even when the format is wrong. Zeile has to remain an independent statement of the format.

The last awkward spot is the lookup loop at the end of the two-system test. It chooses the system with nHandle < 24 && nHandle != 20 ? 1 : 2. For handle 20 that gives 2, for 21, 22 and 23 it gives 1, and for 24 to 26 it gives 2. Two loops, one over 21, 22, 23 with system 1 and one over 20, 24, 25, 26 with system 2, perform the same seven lookups and can be compared directly with the mapFolge expectations just above them. I could walk mapFolge instead, but then the lookups would depend on the result under test, so I keep the handles explicit.

No new test is needed, since the behaviour under test stays the same. What has to hold is that the expectations keep their values: system 2 still lists {6, 26}, {7, 20}, {7, 25}, {7, 24}, which also confirms that the system number reaches the line correctly. The fifteen comparisons with Erwartet keep checking every field of the reloaded records.

@@ -36,6 +36,10 @@
         pInstanz->SetPointer2List(p);
         return p;
     }
+
+    // Loads a device text whose records are the lines sDb and, after them, the folder of the internal
+    // group addresses (handle 3) and the panel (handle 1); the answer of InitData.
+    bool Laden(const std::string& sDb);
 
     NobexBasic::TEibHandle& Handles() { return *pInstanz->GetHandleManager(); }
 };
@@ -104,26 +108,43 @@
     EXPECT_EQ(pInstanz->GetDatenSatz(1, -1, 3)->Name, AnsiString("erster"));
 }
 
-// A record line of the system 1 with every other field 0 or empty.
-std::string Zeile(int nHandle, const char* pszName, int nTyp, int nParent)
+// A record line (of the system 1 unless another is given) with every other field 0 or empty.
+std::string Zeile(int nHandle, const char* pszName, int nTyp, int nParent, int nSystem = 1)
 {
     std::string s = std::to_string(nHandle) + "," + pszName + "," + std::to_string(nTyp) + "," + std::to_string(nParent) +
-                    ",1,0,";
+                    "," + std::to_string(nSystem) + ",0,";
     for (int i = 0; i < 29; ++i)
         s += "0,";
     return s + ",,,,,Ende\r\n";
 }
 
-TEST_F(TStoreTest, LoadTakesTheFirstRecordOfAHandleByTypeAndKeepsEachParentsOrder)
-{
-    // Line order: a side record before the records of type 1, and handle 10 twice.
+// The record that Zeile's line of these arguments stands for, in the system 1.
+TDatenStruktur SatzDerZeile(int nHandle, const char* pszName, int nTyp, int nParent)
+{
+    TDatenStruktur d;
+    d.Handle = nHandle;
+    d.Name = pszName;
+    d.Typ = nTyp;
+    d.Parent = nParent;
+    d.System = 1;
+    return d;
+}
+
+bool TStoreTest::Laden(const std::string& sDb)
+{
     const std::string sBlob =
         "<Version>\r\nVersion=SX Version: 1. 6 Typ:ULVO/Pertano\r\n</Version>\r\n<DB>\r\n" +
-        Zeile(12, "seite", 2, 5) + Zeile(10, "erster", 1, 5) + Zeile(10, "zweiter", 1, 5) + Zeile(11, "b", 1, 5) +
-        Zeile(3, "interne Gruppenadressen", 204, 0) + Zeile(1, "Panel", 109, 0) + "</DB>\r\n";
+        sDb + Zeile(3, "interne Gruppenadressen", 204, 0) + Zeile(1, "Panel", 109, 0) + "</DB>\r\n";
     pInstanz->ClearDatenStream();
     pInstanz->GetBlobStream()->Write(sBlob.data(), static_cast<int>(sBlob.size()));
-    ASSERT_TRUE(pInstanz->InitData());
+    return pInstanz->InitData();
+}
+
+TEST_F(TStoreTest, LoadTakesTheFirstRecordOfAHandleByTypeAndKeepsEachParentsOrder)
+{
+    // Line order: a side record before the records of type 1, and handle 10 twice.
+    ASSERT_TRUE(Laden(Zeile(12, "seite", 2, 5) + Zeile(10, "erster", 1, 5) + Zeile(10, "zweiter", 1, 5) +
+                      Zeile(11, "b", 1, 5)));
 
     EXPECT_EQ(pInstanz->GetAnzahlDatensaetze(), 5);
     EXPECT_EQ(pInstanz->FindDatenSatz(1, 5, 10)->Name, AnsiString("erster"));
@@ -151,18 +172,9 @@
 {
     // Line order mixes systems, parents and types; each system's map holds its records by parent,
     // each parent's in the order of their types, the equal ones in line order.
-    const auto ZeileIn = [](int nSystem, int nHandle, int nTyp, int nParent) {
-        std::string s = Zeile(nHandle, "r", nTyp, nParent);
-        const std::size_t nSystemItem = s.find(",1,0,", s.find(',', s.find(',', s.find(',') + 1) + 1));
-        return s.replace(nSystemItem + 1, 1, std::to_string(nSystem));
-    };
-    const std::string sBlob = "<Version>\r\nVersion=SX Version: 1. 6 Typ:ULVO/Pertano\r\n</Version>\r\n<DB>\r\n" +
-                              ZeileIn(2, 20, 1, 7) + ZeileIn(1, 21, 2, 5) + ZeileIn(1, 22, 1, 7) + ZeileIn(1, 23, 1, 5) +
-                              ZeileIn(2, 24, 2, 7) + ZeileIn(2, 25, 1, 7) + ZeileIn(2, 26, 1, 6) +
-                              Zeile(3, "interne Gruppenadressen", 204, 0) + Zeile(1, "Panel", 109, 0) + "</DB>\r\n";
-    pInstanz->ClearDatenStream();
-    pInstanz->GetBlobStream()->Write(sBlob.data(), static_cast<int>(sBlob.size()));
-    ASSERT_TRUE(pInstanz->InitData());
+    ASSERT_TRUE(Laden(Zeile(20, "r", 1, 7, 2) + Zeile(21, "r", 2, 5, 1) + Zeile(22, "r", 1, 7, 1) +
+                      Zeile(23, "r", 1, 5, 1) + Zeile(24, "r", 2, 7, 2) + Zeile(25, "r", 1, 7, 2) +
+                      Zeile(26, "r", 1, 6, 2)));
 
     std::map<int, std::vector<std::pair<int, int>>> mapFolge; // system: (parent, handle) in map order
     for (const auto& [nSystem, pMap] : pInstanz->GetDatenSystemMap())
@@ -171,32 +183,22 @@
     using V = std::vector<std::pair<int, int>>;
     EXPECT_EQ(mapFolge[1], (V{{0, 1}, {0, 3}, {5, 23}, {5, 21}, {7, 22}}));
     EXPECT_EQ(mapFolge[2], (V{{6, 26}, {7, 20}, {7, 25}, {7, 24}}));
-    for (int nHandle : {20, 21, 22, 23, 24, 25, 26})
-        EXPECT_NE(pInstanz->FindDatenSatz(nHandle < 24 && nHandle != 20 ? 1 : 2, -1, nHandle), nullptr) << nHandle;
+    for (int nHandle : {21, 22, 23})
+        EXPECT_NE(pInstanz->FindDatenSatz(1, -1, nHandle), nullptr) << nHandle;
+    for (int nHandle : {20, 24, 25, 26})
+        EXPECT_NE(pInstanz->FindDatenSatz(2, -1, nHandle), nullptr) << nHandle;
 }
 
 TEST_F(TStoreTest, ReloadReadsIntoThePreviousStoresNodesWithoutTheirValues)
 {
     // The first load's records carry a value in every field; the second load's lines leave them
     // 0 or empty. A reload takes its nodes from the store before: nothing of that may show through.
-    TDatenStruktur Voll;
-    Voll.Name = "voll";
-    Voll.Typ = 1;
-    Voll.Parent = 5;
-    Voll.System = 1;
+    TDatenStruktur Voll = SatzDerZeile(0, "voll", 1, 5);
     for (int* p : {&Voll.Next, &Voll.Param1, &Voll.Param7, &Voll.Param19})
         *p = 77;
     Voll.Bool1 = Voll.Bool10 = true;
     for (AnsiString* p : {&Voll.String1, &Voll.String2, &Voll.String3, &Voll.String4, &Voll.String5})
         *p = "ein Text, der laenger ist als ein kurzer";
-    const auto Laden = [&](const std::string& sDb) {
-        const std::string sBlob = "<Version>\r\nVersion=SX Version: 1. 6 Typ:ULVO/Pertano\r\n</Version>\r\n<DB>\r\n" +
-                                  sDb + Zeile(3, "interne Gruppenadressen", 204, 0) + Zeile(1, "Panel", 109, 0) +
-                                  "</DB>\r\n";
-        pInstanz->ClearDatenStream();
-        pInstanz->GetBlobStream()->Write(sBlob.data(), static_cast<int>(sBlob.size()));
-        return pInstanz->InitData();
-    };
     std::string sVoll;
     for (int nHandle = 10; nHandle < 20; ++nHandle)
     {
@@ -215,12 +217,7 @@
     EXPECT_EQ(pInstanz->GetAnzahlDatensaetze(), 17);
     for (int nHandle = 30; nHandle < 45; ++nHandle)
     {
-        TDatenStruktur Erwartet;
-        Erwartet.Handle = nHandle;
-        Erwartet.Name = "leer";
-        Erwartet.Typ = 1;
-        Erwartet.Parent = 5;
-        Erwartet.System = 1;
+        const TDatenStruktur Erwartet = SatzDerZeile(nHandle, "leer", 1, 5);
         const TDatenStruktur* p = pInstanz->FindDatenSatz(1, 5, nHandle);
         ASSERT_NE(p, nullptr) << nHandle;
         EXPECT_EQ(*p, Erwartet) << nHandle;
